When the console export hangs, crashes or never starts, a test learns only that the exit code is -1. The output and error text come back empty, so a failed exit code check cannot say which of the three happened or how far the program got. We want such a run to name its cause, together with whatever the program printed before it was stopped or died, and the failing test to show this. Runs that end normally must give the same results as today. The three abnormal ends should have tests of their own.

At present `runExport()` has one exit for everything that goes wrong. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a `Run` that still has its initial values: `exitCode` is -1, and `out` and `err` are empty. That is enough to make a test fail, but it merges three different situations. A missing binary is a build or setup problem, a crash is a bug in the program, and a timeout usually means that it is blocked on something.

The tests in this program make the difference matter. The export is given a FIFO or a link to /dev/zero under the database's name, and a regression there would most naturally show up as a hang. Today `QCOMPARE(run.exitCode, 1)` would then report an actual value of -1 against an expected 1 and say nothing more. The same message would appear if the executable were simply not there. Anything the program printed before it blocked is thrown away, although the pipes have probably delivered it to the `QProcess` object already.

`QProcess` already knows the cause. When `waitForFinished()` returns false, `error()` is `QProcess::FailedToStart` for a program that could not be launched, and otherwise the time limit has run out. When it returns true, `exitStatus()` separates a crash from a normal end. So I only need to ask these questions one after the other instead of folding them into one condition. A process that never started has no output to read, so that case returns early with `errorString()` in its text.

I put the cause into `err`, in angle brackets and ahead of the program's own error text. A separate member of `Run` would be slightly purer, but every check that prints the streams would then have to learn about it. Checks that already use the two streams as their message probably gain the cause without any change. Putting the cause first also means that an abnormal run cannot satisfy a check such as `run.err.startsWith("Can not open database ")`, even if the program printed exactly that before it hung. `exitCode` stays -1 in all three cases, so no abnormal run starts to pass.

For a normal end the results are the same as now: the exit code and both streams are copied unaltered. This matters for `usage()`, which compares `out` and `err` exactly and expects an empty `err`. The marker must therefore appear on the abnormal paths alone.

Take an export that prints "Parameters: 2\r\n" and then blocks. The present lines wait 60 seconds and give `exitCode` -1 with `out` and `err` both empty. With the new lines `exitCode` is still -1, but `out` is "Parameters: 2\r\n" and `err` is "<still running after 60000 ms>". If `TEXTEXPORT` names a file that does not exist, the present lines give the same empty result, while the new ones give an `err` that begins with "<did not start: " and continues with the system's explanation.

The texts help only if a failing test prints them. `usage()`, `nothingWritten()`, `unreadableDatabase()` and `fullDisk()` compare the exit code with `QCOMPARE`, which has no room for a message. I keep those comparisons, because they show the actual and expected codes when the program ends normally with the wrong one. In front of each I place a `QVERIFY2` that the code is not -1, with `run.out + run.err` as its message. A normal exit on Unix gives a code from 0 to 255, so this check cannot reject a run that really ended.

The new behaviour needs its own test, because otherwise it would run for the first time on the day something breaks. The export cannot be made to crash or hang on demand, so the process handling has to accept another program and a shorter time limit. I move it into `runProgram()`, and `runExport()` becomes a call to it with `TEXTEXPORT` and the existing 60000 ms. The cleaned environment then applies to both.

The test covers one row for each abnormal end. A path that does not exist stands for a program that never starts. A shell script that writes to both streams and then kills itself with signal 9 stands for the crash, since `QProcess` reports any death by signal as `CrashExit`. A script that writes the same lines and then turns into a long `sleep` stands for the hang. Using `exec` there leaves a single process, so destroying the `QProcess` object kills the sleeper itself and no child is left behind.

Each row checks `exitCode`, the exact `out` and the start of `err`. For the crash and the hang, that start includes the line written to standard error, so losing early output would fail the test. The text from `errorString()` is not compared, because its wording belongs to Qt and the system. The limit is 3000 ms: long enough for a shell to print two lines even on a busy machine, and short enough that the hanging row costs little.

@@ -22,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void abnormalEnd_data();
+    void abnormalEnd();
     void usage();
     void options_data();
     void options();
@@ -44,10 +46,12 @@
     // Stays -1 unless the process ended normally within the time limit.
     int exitCode = -1;
     QByteArray out;
+    // When exitCode is -1, this begins with the cause in angle brackets, which no text of the
+    // program does. What the process wrote itself follows.
     QByteArray err;
 };
 
-Run runExport(const QStringList &arguments)
+Run runProgram(const QString &program, const QStringList &arguments, int timeLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,16 +60,30 @@
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
     process.setProcessEnvironment(env);
-    process.start(TEXTEXPORT, arguments);
+    process.start(program, arguments);
     Run run;
-    // Waits for up to 60 seconds and also returns here if the process never started. A process
-    // still running is killed when the QProcess object is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Also false if the process never started. A process still running after the time limit is
+    // killed when the QProcess object is destroyed.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = "<did not start: " + process.errorString().toUtf8() + ">";
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // Read after a hang or a crash too: it tells how far the process came.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished)
+        run.err = "<still running after " + QByteArray::number(timeLimitMs) + " ms>" + run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err = "<crashed>" + run.err;
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+Run runExport(const QStringList &arguments)
+{
+    return runProgram(TEXTEXPORT, arguments, 60000);
 }
 
 QByteArray readFile(const QString &path)
@@ -90,9 +108,40 @@
 
 } // namespace
 
+void TestTextExportConsole::abnormalEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("errorStart");
+    QTest::newRow("never started") << "/missing/program" << "" << QByteArray()
+                                   << QByteArray("<did not start: ");
+    QTest::newRow("crashed") << "/bin/sh" << "echo said; echo warned >&2; kill -9 $$"
+                             << QByteArray("said\n") << QByteArray("<crashed>warned\n");
+    // With exec the sleeper is the started process itself, so it is killed with it.
+    QTest::newRow("hanging") << "/bin/sh" << "echo said; echo warned >&2; exec sleep 60"
+                             << QByteArray("said\n")
+                             << QByteArray("<still running after 3000 ms>warned\n");
+}
+
+// The other tests can tell a hang, a crash and a missing program apart, and
+// show what was written until then.
+void TestTextExportConsole::abnormalEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, errorStart);
+    const Run run = runProgram(program, {"-c", script}, 3000);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.startsWith(errorStart), run.err.constData());
+}
+
 void TestTextExportConsole::usage()
 {
     const Run run = runExport({});
+    QVERIFY2(run.exitCode != -1, run.out + run.err);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out,
              QByteArray("ZEVuza_za_rod converts histpry archieve from sqlite database to text "
@@ -217,6 +266,7 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     arguments.replaceInStrings("FOLDER", dir.path());
     const Run run = runExport(arguments);
+    QVERIFY2(run.exitCode != -1, run.out + run.err);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.endsWith(outputEnd), run.out.constData());
     QVERIFY2(run.err.startsWith(errorStart), run.err.constData());
@@ -248,6 +298,7 @@
     // after its time limit.
     QVERIFY(QFile::rename(inputs.filePath(name), dir.filePath("history.sqlite")));
     const Run run = runExport({dir.path()});
+    QVERIFY2(run.exitCode != -1, run.out + run.err);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("Can not open database ") && run.err.contains(reason),
              run.err.constData());
@@ -274,6 +325,7 @@
     file.close();
     QVERIFY(disk.fill());
     const Run run = runExport({disk.path()});
+    QVERIFY2(run.exitCode != -1, run.out + run.err);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.endsWith("Can not write to file \r\n"), run.out.constData());
     disk.release();
